The signer-mode tests mostly ask the outside tools whether a freshly signed document verifies. A verdict of 0 there does not show that the tool looked at the content, the placement or the layout that the mode is about. Extend these tests so that each signing mode is also judged on the same document with one thing changed. Changes to signed content or to SignedInfo must be refused. Changes that canonicalization undoes, or that no reference covers, must still be accepted. Cover RSA-PSS, MAC, enveloped, enveloping, detached, remote-signed and formatted signatures, and references by Id.

The weakness is in what the existing expectations prove. In the canonicalization and placement test, the enveloping test, the remote-signing test and the formatting test, the outside tool is asked once, about the document exactly as it was signed, and the expected status is 0. That shows that xmlsec1 found a signature it could accept. It does not show that the signature covers what the mode is supposed to cover.

Two tests already go further. The RSA-PSS test asks openssl again with another salt length, and its comment says why: the check is not blind. The MAC test asks xmlsec1 again with another secret. Both change the parameters of the question and not the document, so neither says anything about the coverage of the content. The detached-file test does change the file, but it never touches the signature document that names the file.

I want three kinds of change, because they fail for different reasons. A change of the content breaks a reference digest. A change of SignedInfo that leaves every reference intact can only be caught by the signature value. A change that the canonical form does not show must be accepted. Without that last kind, a refusal could just mean that the tool rejects any document I have touched, for instance because I broke the markup.

For SignedInfo, the same pair works in all the modes. Turning `<ds:SignedInfo>` into `<ds:SignedInfo >` changes the bytes and not the canonical form, so the verdict has to stay 0. Turning it into `<ds:SignedInfo Id="other">` adds an attribute to the canonical form. No reference in these tests points at SignedInfo, so the digests still match and only the value can refuse it. This pair goes into `ExpectValueCoversSignedInfo`, and `ExpectRefusedOnceChanged` handles one change of content.

The replacement itself needs care, because a search that finds nothing would hand back the original document. `ChangedInOnePlace` therefore records a failure when the text to replace is missing, and another when it occurs more than once. The second matters because the saved documents hold long Base64 values. I also keep the markup in the search strings where I can, such as `>bir<` and not the bare word, so that a certificate cannot match by chance.

I considered tampering through the DOM and saving again, but that would pass the changed document through the program's own writer. Working on the saved text keeps the judgement with the outside tool and makes the change exactly what the test says it is. I also considered one generic routine that runs every check for every mode, but the modes differ in what they cover, and those differences are the interesting part. So the shared helpers stay small and each test states its own coverage.

RSA-PSS needs a narrower treatment. `OpensslPSSVerify` checks the value over the canonical SignedInfo and does not digest the document, so a changed `<a>PSS</a>` would not concern it. I only give it changes of SignedInfo. For the case with explicit parameters I also rewrite the stated salt length from 20 to 32 while openssl is still told 20. Under the new lines that has to be refused, since the parameters stand inside what is signed.

The placement test gains the most. Take its document with `<p:a Id='a'>bir<!--c--></p:a>`. The present lines verify it once and get 0, whether the row is enveloped or detached. Under the new lines, changing `bir` to `bin` must give a nonzero status in both placements. Inserting an `x` after `</p:a>` must give 0 for a detached row and nonzero for an enveloped one, because only the enveloped signature has the reference with the empty URI. This is the first check in that test which tells the two placements apart.

Two further cases in that test come from canonicalization rules. The reference to `#a` uses inclusive canonicalization, which carries the inherited `xml:lang` of the document element into the digested form, so changing `tr` to `en` must be refused. A comment is left out of the node set selected by an empty URI or by a bare `#id`, so changing `<!--c-->` to `<!--d-->` must still be accepted. That holds even where the row canonicalizes SignedInfo with comments, because the comment is not inside SignedInfo.

For the enveloping signature, the reference names the `ds:Object`. Its content and its own attributes must therefore be covered, including a `MimeType` that somebody adds later. What is around the signature is not covered: renaming `root` to `other` and putting text before the signature has to leave the verdict at 0. The enclosing element has no namespace declaration or `xml:` attribute, so nothing from it reaches the canonical Object.

The detached file is digested as bytes. I make the verdict a function of both the signature document and the file's bytes, so that every question starts from a known pair. A file whose line ending became `\r\n` must be refused. So must a signature whose URI is changed to another file with the same bytes: the digest matches there, but the URI is part of SignedInfo. The separate writing of the signature document moves into that function.

The formatting test says that the layout is signed as it is written, and nothing proves it yet. Removing the six blanks before `ds:CanonicalizationMethod` must be refused. The line breaks inside SignatureValue are different, since the value is decoded before it is used. The existing count expects five newlines; joining those lines gives the 344 Base64 characters that the comment mentions, and xmlsec1 must accept that document. Changing the first character of the value must be refused. I assert the length before touching that character, so an empty value cannot be indexed.

For the reference by Id I stay with libxml2 as the judge, as that test already does. A changed processing instruction after the document element must leave the digest of `#r` as it was and change the digest for the empty URI. A changed child must alter the digest of `#r`. I build a fresh `TElXMLReference` for each question, so no result depends on state left from an earlier digest or document.

Nothing in the signer has to change, and the existing expectations stay, though some now go through a named verdict. The cost is more runs of the external tools, most of all in the table-driven test, where each row now asks several times. I think that is acceptable for tests whose whole purpose is an outside judgement. The opening comment also has to say that the tools are asked about changed documents too, so that a reader knows what a new mode is expected to bring.

@@ -1,7 +1,11 @@
 // Signer settings the program never uses, each judged by an outside tool: xmlsec1 verifies the
 // MAC, canonicalization, placement, remote-signing and layout modes; openssl checks RSA-PSS
 // values (xmlsec1 here has no PSS) over libxml2's canonical SignedInfo, with the parameters the
-// document itself states.
+// document itself states. A tool that accepts a signature is asked again about the same document
+// changed in one place: it must refuse a change of what is signed, and still accept one that
+// canonicalization undoes or that no reference covers.
+#include <algorithm>
+#include <functional>
 #include <regex>
 
 #include "XMLDSigTestUtil.h"
@@ -48,6 +52,39 @@
 int Xmlsec(const std::string& text, const std::string& ids = "", const std::string& keys = "") {
   TempDir dir;
   return XmlsecVerifyFile(dir.Write("signed.xml", text), ids, "", keys);
+}
+
+// An outside tool's verdict on a document: 0 for a signature that holds.
+using ModeVerdict = std::function<int(const std::string& judged)>;
+
+// The text with its one occurrence of from replaced by to. A change that finds nothing to replace,
+// or more than one place, is a failure of the test: the verdict on it would say nothing.
+std::string ChangedInOnePlace(const std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to change: " << from;
+    return text;
+  }
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "in more than one place: " << from;
+  std::string changed = text;
+  changed.replace(at, from.size(), to);
+  return changed;
+}
+
+// A change of what is signed must be refused.
+void ExpectRefusedOnceChanged(const std::string& text, const std::string& from, const std::string& to,
+                              const ModeVerdict& verdict) {
+  const std::string changed = ChangedInOnePlace(text, from, to);
+  EXPECT_NE(verdict(changed), 0) << changed;
+}
+
+// The signature value covers the canonical SignedInfo, not its bytes: a blank inside the tag is
+// gone from the canonical form, an attribute is not. Neither touches what the references digest,
+// so the refusal is that of the value alone.
+void ExpectValueCoversSignedInfo(const std::string& text, const ModeVerdict& verdict) {
+  const std::string respaced = ChangedInOnePlace(text, "<ds:SignedInfo>", "<ds:SignedInfo >");
+  EXPECT_EQ(verdict(respaced), 0) << respaced;
+  ExpectRefusedOnceChanged(text, "<ds:SignedInfo>", "<ds:SignedInfo Id=\"other\">", verdict);
 }
 
 std::string Between(const std::string& text, const std::string& open, const std::string& close) {
@@ -109,6 +146,13 @@
     EXPECT_EQ(OpensslPSSVerify(text, c.hash, stated), 0);
     // Another salt length than the stated one does not verify: the check is not blind.
     EXPECT_NE(OpensslPSSVerify(text, c.hash, stated == "20" ? "32" : "20"), 0);
+    const ModeVerdict verdict = [&](const std::string& judged) { return OpensslPSSVerify(judged, c.hash, stated); };
+    ExpectValueCoversSignedInfo(text, verdict);
+    if (c.params) {
+      // The parameters are signed too: with another salt length written there, the value no longer
+      // verifies even with the one it was made with.
+      ExpectRefusedOnceChanged(text, "<pss:SaltLength>20<", "<pss:SaltLength>32<", verdict);
+    }
 
     // Loaded again, the parameters are read back and the probe verifies the value with them.
     auto again = LoadXML(text);
@@ -171,7 +215,12 @@
     s.signer.SetMACMethod(method);
     std::string text = s.SignInto(*doc);
     SCOPED_TRACE(text);
-    EXPECT_EQ(Xmlsec(text, "", "--hmackey " + ShellQuote(keyFile)), 0);
+    const ModeVerdict verdict = [&](const std::string& judged) {
+      return Xmlsec(judged, "", "--hmackey " + ShellQuote(keyFile));
+    };
+    EXPECT_EQ(verdict(text), 0);
+    ExpectValueCoversSignedInfo(text, verdict);
+    ExpectRefusedOnceChanged(text, "<a>MAC</a>", "<a>mac</a>", verdict);
     EXPECT_NE(Xmlsec(text, "", "--hmackey " + ShellQuote(dir.Write("other.key", "another secret"))), 0);
     // The secret is never written, and KeyInfo has nothing to show.
     EXPECT_EQ(text.find("KeyInfo"), std::string::npos);
@@ -219,6 +268,29 @@
   ref.UpdateDigestValue();
   std::string whole = testsupport::LibXml2Canonicalize(xml, testsupport::LibXml2Mode::C14N10, false, "", "", {"s"});
   EXPECT_EQ(ref.GetDigestValue(), CalculateDigest(whole.data(), static_cast<int32_t>(whole.size()), xdmSHA256));
+
+  const auto digest = [](const std::string& text, UStringView uri) {
+    auto document = LoadXML(text);
+    TElXMLReference fresh;
+    fresh.SetURI(uri);
+    fresh.SetDigestMethod(xdmSHA256);
+    fresh.SetURINode(document->GetDocumentElement());
+    fresh.GetTransformChain().AddEnvelopedSignatureTransform();
+    fresh.UpdateDigestValue();
+    return fresh.GetDigestValue();
+  };
+  // A change beside the element is one of the whole document and not of the element.
+  const std::string beside = ChangedInOnePlace(xml, "<?pi after?>", "<?pi later?>");
+  const std::string wholeBeside =
+      testsupport::LibXml2Canonicalize(beside, testsupport::LibXml2Mode::C14N10, false, "", "", {"s"});
+  EXPECT_NE(wholeBeside, whole);
+  EXPECT_EQ(digest(beside, u""),
+            CalculateDigest(wholeBeside.data(), static_cast<int32_t>(wholeBeside.size()), xdmSHA256));
+  EXPECT_EQ(digest(beside, u"#r"), digest(xml, u"#r"));
+  // A change inside it is one of both.
+  const std::string inside = ChangedInOnePlace(xml, "<a/>", "<a>x</a>");
+  EXPECT_NE(digest(inside, u"#r"), digest(xml, u"#r"));
+  EXPECT_NE(digest(inside, u""), digest(xml, u""));
 }
 
 // Canonicalizations, placements and signature methods, in signer-modes.cases beside the fixtures.
@@ -250,7 +322,22 @@
   b->SetURINode(FindElementById(doc->GetDocumentElement(), u"b"));
   b->GetTransformChain().AddCanonicalizationTransform(xcmExclCanon);
   std::string text = s.SignInto(*doc);
-  EXPECT_EQ(Xmlsec(text, "--id-attr:Id urn:p:a --id-attr:Id urn:d:b"), 0) << text;
+  const ModeVerdict verdict = [](const std::string& judged) {
+    return Xmlsec(judged, "--id-attr:Id urn:p:a --id-attr:Id urn:d:b");
+  };
+  EXPECT_EQ(verdict(text), 0) << text;
+  ExpectValueCoversSignedInfo(text, verdict);
+  // Both elements are covered, and so is the xml:lang that the inclusive form of "#a" takes over
+  // from the document element.
+  ExpectRefusedOnceChanged(text, ">bir<", ">bin<", verdict);
+  ExpectRefusedOnceChanged(text, ">iki<", ">iku<", verdict);
+  ExpectRefusedOnceChanged(text, "xml:lang='tr'", "xml:lang='en'", verdict);
+  // A comment is in no node set that "" or a bare "#id" selects.
+  const std::string recommented = ChangedInOnePlace(text, "<!--c-->", "<!--d-->");
+  EXPECT_EQ(verdict(recommented), 0) << recommented;
+  // Text beside the two elements is covered by the URI="" of the enveloped signature only.
+  const std::string beside = ChangedInOnePlace(text, "</p:a>", "</p:a>x");
+  EXPECT_EQ(verdict(beside) == 0, detached) << beside;
   // SignedInfo names the canonicalization and the signature method by the URIs of the table.
   EXPECT_NE(text.find("<ds:CanonicalizationMethod Algorithm=\"" + c["canonicalization"] + "\""), std::string::npos)
       << text;
@@ -278,7 +365,20 @@
   EXPECT_NE(text.find("<root><ds:Signature"), std::string::npos);
   EXPECT_NE(text.find("<ds:Object Id=\"object-1\"><payload n='1'>içerik <b>kalın</b></payload></ds:Object>"),
             std::string::npos);
-  EXPECT_EQ(Xmlsec(text, "--id-attr:Id http://www.w3.org/2000/09/xmldsig#:Object"), 0);
+  const ModeVerdict verdict = [](const std::string& judged) {
+    return Xmlsec(judged, "--id-attr:Id http://www.w3.org/2000/09/xmldsig#:Object");
+  };
+  EXPECT_EQ(verdict(text), 0);
+  ExpectValueCoversSignedInfo(text, verdict);
+  // The Object is covered with its content and its own attributes.
+  ExpectRefusedOnceChanged(text, "<b>kalın</b>", "<b>ince</b>", verdict);
+  ExpectRefusedOnceChanged(text, "<payload n='1'>", "<payload n='2'>", verdict);
+  ExpectRefusedOnceChanged(text, "<ds:Object Id=\"object-1\">", "<ds:Object Id=\"object-1\" MimeType=\"text/xml\">",
+                           verdict);
+  // What stands around the signature is not.
+  std::string elsewhere = ChangedInOnePlace(text, "<root>", "<other>dış ");
+  elsewhere = ChangedInOnePlace(elsewhere, "</root>", "</other>");
+  EXPECT_EQ(verdict(elsewhere), 0) << elsewhere;
 }
 
 TEST(XMLSignerModes, DetachedSignatureOverAFileBeside) {
@@ -292,16 +392,26 @@
   TElXMLDOMNode* node = nullptr;
   signer.Save(node);
   std::string text = SaveText(*node->GetOwnerDocument());
-  dir.Write("detached.xml", text);
   // xmlsec1 reads the file a relative URI names from where it runs.
   const std::string verify =
       "cd " + ShellQuote(dir.Path().string()) + " && " +
       testsupport::XmlsecVerifyCommand("detached.xml",
                                        {.certPem = Fixture("signer.pem"), .options = "--enabled-reference-uris remote"}) +
       " >/dev/null 2>&1";
-  EXPECT_EQ(RunShell(verify).status, 0) << text;
-  dir.Write("data.txt", data + "changed");
-  EXPECT_NE(RunShell(verify).status, 0);
+  const auto verdict = [&](const std::string& judged, const std::string& bytes) {
+    dir.Write("detached.xml", judged);
+    dir.Write("data.txt", bytes);
+    return RunShell(verify).status;
+  };
+  EXPECT_EQ(verdict(text, data), 0) << text;
+  EXPECT_NE(verdict(text, data + "changed"), 0);
+  // The file is digested as its bytes: another line ending is another file.
+  EXPECT_NE(verdict(text, "bytes of a file beside the signature\r\n"), 0);
+  ExpectValueCoversSignedInfo(text, [&](const std::string& judged) { return verdict(judged, data); });
+  // The URI is signed too: a second file with the same bytes does not stand in for the first.
+  dir.Write("copy.txt", data);
+  ExpectRefusedOnceChanged(text, "URI=\"data.txt\"", "URI=\"copy.txt\"",
+                           [&](const std::string& judged) { return verdict(judged, data); });
 }
 
 // The handler stands in for the private key: here openssl signs the digest it is given, and the
@@ -322,7 +432,10 @@
   });
   std::string text = s.SignInto(*doc);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(Xmlsec(text), 0) << text;
+  const ModeVerdict verdict = [](const std::string& judged) { return Xmlsec(judged); };
+  EXPECT_EQ(verdict(text), 0) << text;
+  ExpectValueCoversSignedInfo(text, verdict);
+  ExpectRefusedOnceChanged(text, "<a>uzaktan</a>", "<a>yerinde</a>", verdict);
   EXPECT_NE(text.find("<ds:X509Certificate>"), std::string::npos);
 
   // Without a handler, a certificate without its private key cannot sign.
@@ -369,7 +482,13 @@
   });
   std::string text = s.SignInto(*doc);
   SCOPED_TRACE(text);
-  EXPECT_EQ(Xmlsec(text), 0);
+  const ModeVerdict verdict = [](const std::string& judged) { return Xmlsec(judged); };
+  EXPECT_EQ(verdict(text), 0);
+  ExpectValueCoversSignedInfo(text, verdict);
+  ExpectRefusedOnceChanged(text, "<a>düzen</a>", "<a>düz</a>", verdict);
+  // The blanks between the elements of SignedInfo are signed with them.
+  ExpectRefusedOnceChanged(text, "<ds:SignedInfo>\n      <ds:CanonicalizationMethod",
+                           "<ds:SignedInfo>\n<ds:CanonicalizationMethod", verdict);
   EXPECT_NE(text.find("\n    <ds:SignedInfo>\n      <ds:CanonicalizationMethod"), std::string::npos);
   EXPECT_NE(std::find(paths.begin(), paths.end(), "1 /doc/ds:Signature"), paths.end());
   EXPECT_NE(std::find(paths.begin(), paths.end(), "3 /doc/ds:Signature/ds:SignedInfo/ds:Reference"), paths.end());
@@ -377,6 +496,15 @@
   // The SignatureValue (2048 bits, 344 Base64 characters) is in lines of 64.
   std::string value = Between(text, "<ds:SignatureValue>", "</ds:SignatureValue>");
   EXPECT_EQ(std::count(value.begin(), value.end(), '\n'), 5) << value;
+  // Its lines are layout only: joined into one they are the same value, another character is not.
+  std::string joined = value;
+  joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
+  ASSERT_EQ(joined.size(), 344u);
+  const std::string oneLine = ChangedInOnePlace(text, value, joined);
+  EXPECT_EQ(verdict(oneLine), 0) << oneLine;
+  std::string wrong = joined;
+  wrong[0] = wrong[0] == 'A' ? 'B' : 'A';
+  ExpectRefusedOnceChanged(text, value, wrong, verdict);
 }
 
 }  // namespace
